The crash tests kill the process that writes, but the open that follows, which applies the log left behind, runs undisturbed to its end. A machine that kills a writer can just as well kill the program that repairs the file, and these tests say nothing about that case. The opens that replay a log should be killed at random moments too, for the counter workload and for both row workloads. The next undisturbed open must still give exactly the reported commits or rows. The output should show how many kills interrupted a replay.

In the counter test, one round runs the child, kills it, takes the last reported number and then calls `ReadThroughPager` in the test process itself. That call applies whatever log the writer left, and nothing interrupts it. `RowKills` has the same shape: after `LastReported` it goes straight to `jet::Database::Open`. So the writer dies at random moments, while the replay always gets to run from start to finish.

That leaves out a state the pager promises to handle. The pager's own description says that a logged file plus its log is consistent and that the next open replays the log. This has to hold as well when an earlier replay has put some pages into the file and then died. A replay that gave up the log before all its pages were written would be correct whenever it finishes and wrong only when it is killed, so the present rounds cannot tell it from a sound one.

Take a round where `model_at` is 100, the child reports 120 and the log holds the commits after 100. Today the single open replays all of them, `k` is 120 or 121, and the round passes whatever order the replay works in. With the new lines, an open may be killed 1500 microseconds after its fork, and only then does the checking open run. If the log is still there and replays whole, `k` is again 120 or 121. If the killed replay had dropped the log too early, `k` could come out below 120 and the existing `ASSERT_GE(k, reported)` would fail, or the image would not match `model`.

The crash child programs are separate executables, and as far as I know none of them only opens a file. I therefore do not ask them for a new mode. A `fork` without `exec` is enough: the copy calls the same open that the test calls, and leaves through `_exit`, so it runs no test framework code and does not flush a second copy of buffered output. `RunAndKillOpen` does this and returns the wait status, just as `RunAndKill` does for the writer.

The alternative would be a file system that fails at a chosen write, since the platform layer allows a replacement. That is a useful kind of test, but it simulates the death. The point here is a real SIGKILL, with locks released by the kernel and no destructor run, so I keep to processes.

`OpenKiller` decides how often and when to kill. For each call it draws between one and `kMaxOpenKills` opens, and it goes on only while the log exists. If the writer died before creating a log, there is nothing to replay and no process is started. If an open finishes before its kill, the log should be gone and the loop ends. Several kills in a row matter, because a second replay then starts from a file that the first one has already partly changed.

The outcome of each killed open must be read carefully. A death by any signal other than SIGKILL means that the open crashed, so it is a failure and not a successful kill. An open that ends by itself must have returned Ok, which is wait status 0, and must have left no log. The error text goes to stderr from the forked copy, because a status value alone would not say what went wrong.

The moments come from a generator of their own, seeded with `seed + 1`. How many numbers `OpenKiller` draws depends on timing, because the loop stops when the log disappears. If it shared `rng` with the writer, a repeated seed would give the writer different run times from one run to the next. With a separate generator, the sequence of `run_ms(rng)` depends on the seed alone.

Random kills inside loops whose logs vary in size may often miss the interesting window. I therefore also want a test that concentrates on one log. It lets a writer run until it has reported a commit and a log exists, keeps the bytes of both files, and restores them at the start of every round. The first replay is undisturbed and timed. The kill moments are then spread over that time plus `kForkUs`, so they probably cover the whole replay on a fast disk and on a slow one.

The set-up needs some care on a slow machine, where the child may die before its first commit. Each attempt starts again from `InitialFile` with no log and runs twice as long as the one before, up to a limit. Because attempts do not build on each other, the usual bound applies: the replayed file holds the last reported commit or the one after it. That first image is compared with the model built by `ApplyCommits`, so the later rounds compare against something that has itself been checked.

The existing checks stay as they are and in the same order. In the counter test and in `RowKills` the extra kills come between reading the report and the checking open, so every later check now judges a file whose recovery may have been interrupted. For the indexed table this means that the whole-file check also covers index pages that a dead replay wrote only in part.

I do not require any particular number of interrupted replays, since that depends on the machine and could make a sound program fail. Instead `OpenKiller` compares the file's bytes before and after each killed open and counts the cases where they changed while the log still exists. The printed count tells a maintainer whether a run reached the critical window. It goes on a line of its own, so the existing output lines keep their text.

The locks should not get in the way. The forked copy opens the file itself, and at that point the test process probably holds no open database: `db` in `RowKills` is local to the round and is only declared after the kills. `waitpid` returns after the dead process has given up its descriptors, which the present tests already rely on when they open the file after killing the writer.

The rest is small. The comment at the top must describe the new kills and say what `LIBUPDATER_CRASH_KILLS` means for the replay test, and the comment on `RowKills` must mention the killed opens. The branch for platforms without the crash children gets a skipping test of the same name, so that the list of tests is the same everywhere. The added run time stays modest: in the existing loops there are at most three extra opens per round, each killed within `kMaxOpenUs`, which is 4000 microseconds.

@@ -11,16 +11,25 @@
 // a primary key and a text index, where the whole-file check runs after
 // every kill.
 //
-// LIBUPDATER_CRASH_KILLS=n runs n kills of each kind instead of the default
-// (a long local run); LIBUPDATER_CRASH_SEED=s repeats a run.
+// The open that applies the log is killed too: after each kill of a writer
+// up to a few opens of the file die at random moments before the one that is
+// checked, and one test replays the same log again and again, killed at
+// moments spread over the whole replay.
+//
+// LIBUPDATER_CRASH_KILLS=n runs n kills of each kind (n rounds of the replay
+// test) instead of the default (a long local run); LIBUPDATER_CRASH_SEED=s
+// repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash/counter_workload.h"
 #include "crash/row_workload.h"
@@ -48,6 +57,10 @@
 constexpr int kDefaultKills = 60;
 constexpr int kMinRunMs = 5;
 constexpr int kMaxRunMs = 80;
+// After a writer's kill at most this many opens are killed, each at a moment
+// up to kMaxOpenUs microseconds after its start.
+constexpr int kMaxOpenKills = 3;
+constexpr int kMaxOpenUs = 4000;
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
@@ -104,6 +117,68 @@
   return status;
 }
 
+// Runs `reopen` in a forked copy of this process, kills the copy with SIGKILL
+// after `after` and returns its wait status: 0 when `reopen` returned Ok
+// before the kill. The copy leaves through _exit, so nothing of the test
+// framework runs in it.
+int RunAndKillOpen(const std::function<platform::Status()>& reopen,
+                   std::chrono::microseconds after) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    platform::Status s = reopen();
+    if (!s.ok()) std::fprintf(stderr, "open to be killed: %s\n", s.ToString().c_str());
+    _exit(s.ok() ? 0 : 1);
+  }
+  std::this_thread::sleep_for(after);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Kills opens of a file whose writer was killed, so that the replay of its
+// log dies at random moments too, and counts what the kills met.
+class OpenKiller {
+ public:
+  // A generator of its own: how many numbers it gives depends on timing, and
+  // the writer's run times must depend on the seed alone.
+  explicit OpenKiller(unsigned seed) : rng_(seed + 1) {}
+
+  // Kills one to kMaxOpenKills runs of `reopen`, which opens `path`, each at
+  // most max_us microseconds after its start. Stops when the log is gone:
+  // nothing is left to replay then.
+  void KillOpens(const std::string& path, const std::function<platform::Status()>& reopen,
+                 int max_us) {
+    platform::FileSystem* fs = platform::FileSystem::Real();
+    const std::string log_path = jet::LogPathFor(path);
+    std::uniform_int_distribution<int> moment_us(0, max_us);
+    int opens = std::uniform_int_distribution<int>(1, kMaxOpenKills)(rng_);
+    for (int i = 0; i < opens && fs->FindFile(log_path); ++i) {
+      std::vector<uint8_t> before = jet_crash::ReadWholeFile(path);
+      int status = RunAndKillOpen(reopen, std::chrono::microseconds(moment_us(rng_)));
+      if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the open crashed by itself";
+        ++killed_;
+        if (fs->FindFile(log_path) && jet_crash::ReadWholeFile(path) != before) ++half_done_;
+        continue;
+      }
+      ASSERT_EQ(status, 0) << "the open failed before its kill";
+      EXPECT_FALSE(fs->FindFile(log_path)) << "a finished open left the log";
+    }
+  }
+
+  void Print() const {
+    std::printf("opens killed: %u, of them with the file changed and the log still there: %u\n",
+                killed_, half_done_);
+  }
+
+ private:
+  std::mt19937 rng_;
+  unsigned killed_ = 0;
+  unsigned half_done_ = 0;
+};
+
 // The last complete "<n>\n" line of the child's output; `fallback` when none.
 uint32_t LastReported(const std::string& out, uint32_t fallback) {
   size_t end = out.rfind('\n');
@@ -130,6 +205,11 @@
   uint32_t model_at = 0;
   unsigned in_flight_landed = 0;
   unsigned idle_kills = 0;
+  OpenKiller killer(seed);
+  auto reopen = [&] {
+    std::vector<uint8_t> ignored;
+    return jet_crash::ReadThroughPager(fs, path, &ignored);
+  };
   for (unsigned kill_no = 0; kill_no < kills; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no) + ", seed " + std::to_string(seed));
     const char* sync = sync_modes[kill_no % 4];
@@ -139,6 +219,7 @@
 
     uint32_t reported = LastReported(out, model_at);
     if (reported == model_at) ++idle_kills;
+    ASSERT_NO_FATAL_FAILURE(killer.KillOpens(path, reopen, kMaxOpenUs));
     std::vector<uint8_t> image;
     platform::Status s = jet_crash::ReadThroughPager(fs, path, &image);
     ASSERT_TRUE(s.ok()) << s.ToString();
@@ -155,7 +236,76 @@
   std::printf("commits: %u, kills before the first commit of a run: %u, "
               "kills after a commit reached the log but before its report: %u\n",
               model_at, idle_kills, in_flight_landed);
+  killer.Print();
   EXPECT_GT(model_at, kills);  // the child got real work done between kills
+  std::filesystem::remove_all(dir);
+}
+
+constexpr int kDefaultReplayRounds = 40;
+// Allowed for the forked process to get going, besides the replay's own time.
+constexpr int kForkUs = 500;
+
+// One log replayed over and over: each round puts back the file and the log
+// as the killed writer left them, kills opens at moments spread over the time
+// a whole replay takes, and then lets one open finish.
+TEST(PagerCrashTest, LogReplayKilledAtRandomMomentsIsFinishedByTheNextOpen) {
+  unsigned rounds = EnvNumber("LIBUPDATER_CRASH_KILLS", kDefaultReplayRounds);
+  unsigned seed = EnvNumber("LIBUPDATER_CRASH_SEED", std::random_device{}());
+  std::printf("replay rounds: %u, seed: %u (LIBUPDATER_CRASH_SEED)\n", rounds, seed);
+
+  std::string dir = jet_crash::NewTestFolder("crash_replay");
+  std::string path = dir + "/db.mdb";
+  std::string log_path = jet::LogPathFor(path);
+  platform::FileSystem* fs = platform::FileSystem::Real();
+
+  // A writer killed with a reported commit and a log; a slow machine may need
+  // a longer run, which starts afresh.
+  std::string out;
+  for (int run_ms = kMaxRunMs; LastReported(out, 0) == 0 || !fs->FindFile(log_path);
+       run_ms *= 2) {
+    ASSERT_LE(run_ms, kMaxRunMs * 64) << "the child leaves no reported commit and log";
+    out.clear();
+    std::filesystem::remove(log_path);
+    jet_crash::WriteWholeFile(path, jet_crash::InitialFile());
+    int status = RunAndKill(JET_PAGER_CRASH_CHILD, path, "checkpoint", run_ms, &out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  }
+  const uint32_t reported = LastReported(out, 0);
+  const std::vector<uint8_t> file_left = jet_crash::ReadWholeFile(path);
+  const std::vector<uint8_t> log_left = jet_crash::ReadWholeFile(log_path);
+
+  // The undisturbed replay: its time, and the file every round must end in.
+  std::vector<uint8_t> expected;
+  auto start = std::chrono::steady_clock::now();
+  platform::Status s = jet_crash::ReadThroughPager(fs, path, &expected);
+  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  uint32_t k = jet_crash::LastCommitIn(expected);
+  ASSERT_GE(k, reported) << "a reported commit is missing";
+  ASSERT_LE(k, reported + 1) << "the file holds commits never made";
+  std::vector<uint8_t> model = jet_crash::InitialFile();
+  jet_crash::ApplyCommits(&model, 0, k);
+  ASSERT_TRUE(expected == model) << "the file is not the state after commit " << k;
+
+  OpenKiller killer(seed);
+  auto reopen = [&] {
+    std::vector<uint8_t> ignored;
+    return jet_crash::ReadThroughPager(fs, path, &ignored);
+  };
+  const int max_us = static_cast<int>(whole.count()) + kForkUs;
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("replay round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    jet_crash::WriteWholeFile(path, file_left);
+    jet_crash::WriteWholeFile(log_path, log_left);
+    ASSERT_NO_FATAL_FAILURE(killer.KillOpens(path, reopen, max_us));
+    std::vector<uint8_t> image;
+    s = jet_crash::ReadThroughPager(fs, path, &image);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(fs->FindFile(log_path));
+    ASSERT_TRUE(image == expected) << "the file is not the state after commit " << k;
+  }
+  killer.Print();
   std::filesystem::remove_all(dir);
 }
 
@@ -167,7 +317,8 @@
 // mdb-export reads the file after every this many kills (and after the last).
 constexpr unsigned kExportEvery = 10;
 
-// Kills the row child on `path` again and again; after each kill the file
+// Kills the row child on `path` again and again, and after each kill a few
+// opens that replay its log; then the file
 // opens, holds exactly the reported inserts (perhaps one more, the insert
 // in flight) besides its other rows, and (whole_file_check) passes the
 // whole-file check, every index against its rows. mdb-export reads it
@@ -190,12 +341,18 @@
   uint32_t known = 0;
   unsigned in_flight_landed = 0;
   unsigned exports = 0;
+  OpenKiller killer(seed);
+  auto reopen = [&path] {
+    std::unique_ptr<jet::Database> db;
+    return jet::Database::Open(path, jet::OpenOptions{}, &db);
+  };
   for (unsigned kill_no = 0; kill_no < kills; ++kill_no) {
     SCOPED_TRACE("row kill " + std::to_string(kill_no) + ", seed " + std::to_string(seed));
     std::string out;
     int status = RunAndKill(JET_ROW_CRASH_CHILD, path, table, run_ms(rng), &out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
     uint32_t reported = LastReported(out, known);
+    ASSERT_NO_FATAL_FAILURE(killer.KillOpens(path, reopen, kMaxOpenUs));
 
     std::unique_ptr<jet::Database> db;
     platform::Status s = jet::Database::Open(path, jet::OpenOptions{}, &db);
@@ -231,6 +388,7 @@
   }
   std::printf("rows inserted: %u, kills after an insert reached the log but before its report: "
               "%u, mdb-export checks: %u\n", known, in_flight_landed, exports);
+  killer.Print();
   EXPECT_GT(known, kills / 2);
 }
 
@@ -272,6 +430,10 @@
   GTEST_SKIP() << "the kill test needs POSIX processes and the crash child program";
 }
 
+TEST(PagerCrashTest, LogReplayKilledAtRandomMomentsIsFinishedByTheNextOpen) {
+  GTEST_SKIP() << "the kill test needs POSIX processes and the crash child programs";
+}
+
 TEST(PagerCrashTest, RowInsertsKilledAtRandomMomentsKeepExactlyTheReportedRows) {
   GTEST_SKIP() << "the kill test needs POSIX processes and the crash child programs";
 }
